The target floor leaks video memory when the render window is resized. Whenever the scene's area changes size, each side gets new framebuffers and renderbuffers, and the old ones are dropped without being deleted. Their memory stays taken for the rest of the run, which can distort the frame rate the floor exists to measure.

Each side should hold only the buffers it currently needs, however often the window is resized. Calling `useTargetFloor` again with another format, sample count or comparison setting should also take effect at an unchanged size and leave no unneeded buffers behind.

The floor is a reference measurement: the same scene drawn into a framebuffer of the scene's own size, copied to the window and swapped, so that a render target's frame rate can be held against it. Whatever else the floor does to the GPU ends up in that reference number. Video memory that grows during a run is such a disturbance, because a driver short of memory starts moving buffers around, and the floor then slows down for a reason unrelated to the scene.

The growth comes from `sizeSide` and `framebufferOf` together. When the side's width or height differs from the recorded one, `sizeSide` calls `framebufferOf`, which generates a framebuffer, a colour renderbuffer and a depth renderbuffer, and then overwrites `side.drawn` and `side.resolved` with the new framebuffer names. The previous framebuffers are never deleted. The renderbuffers could not be deleted later even if someone tried, because `colour` and `depth` are locals and only the framebuffer name is returned.

Take one side of 800 by 364 pixels with `floorSamples` at 4. Today it owns two framebuffers and four renderbuffers. If the width becomes 801, `sizeSide` makes another two framebuffers and four renderbuffers, and the first six objects stay allocated with no variable naming them. With a format of 4 bytes a pixel, and depth probably padded to 4 bytes, the multisampled pair takes 32 bytes a pixel and the resolved pair takes 8. That is about 11.6 MB left behind by one resize, and dragging a window edge can produce dozens of sizes.

There is a second weakness in the same early return, which compares the size alone. Its comment says so openly: format and sample count are taken as fixed once a side has been built. Suppose `useTargetFloor` is called with 1 sample, a frame is drawn, and it is called again with 4 samples at the same size. `sizeSide` returns at once, `side.resolved` still equals `side.drawn`, and the floor goes on drawing single-sample while its settings say 4. The benchmark calls `useTargetFloor` with a row and a count of 4 or 1 taken from its mode text, probably once a run, so this is a trap rather than an everyday failure. I want to close it here, because the fix needs the same record of what the storage was made for.

The obvious repair is to delete the old objects in `sizeSide` and call `framebufferOf` again. That would stop the leak, but the renderbuffer names would still have to be kept, and every resize would recreate objects whose attachments never change. GL allows `glRenderbufferStorageMultisample` to be called again on a renderbuffer that already has storage: the old storage is replaced and the renderbuffer stays attached. So I keep the three names together in a small `Target` struct and let `storeTarget` generate and attach them only the first time. After that it only respecifies storage, for a new size, format or sample count alike.

In the example, going from 800 to 801 pixels then calls `storeTarget` for `drawn` and for `resolved`, and both find a non-zero `framebuffer`. Four storage calls run, no name is generated, and the side still owns two framebuffers and four renderbuffers. For a moment the colour and depth storage of one framebuffer differ in size or sample count, but nothing draws into it between the two calls. Both are consistent again before `drawSide` binds the framebuffer.

Deletion is still needed in two cases. When the sample count drops from 4 to 1, the resolved twin has no purpose, so `sizeSide` releases it. When a comparison is switched off, the second side is no longer drawn, so `floorDisplay` releases all of it. `releaseTarget` returns early when there is no framebuffer name, so a frame without a comparison pays only two integer tests and the resetting of one small struct for this, which cannot show in the frame rate.

At 1 sample, `resolved` today holds the same name as `drawn`, and `drawSide` decides whether to resolve by comparing the two. Once each target owns its names, sharing them would invite a double delete, so `resolved` stays empty at 1 sample. `drawSide` asks `side.samples > 1` instead and copies from whichever target holds the finished picture. For a count of 1 or 4 the sequence of binds and blits is the same as before.

The releases belong in the display handler and not in `useTargetFloor`. Inside the handler the window's context is current and framebuffer 0 is bound again after each side, so nothing in use is deleted, and `useTargetFloor` remains a function that only stores settings and installs the handler. The consequence is that a changed setting takes effect in the next frame that has room for the scene, since both sizing and releasing sit inside the `area.width > 0 && area.height > 0` branch. The names belong to one context, so I also state beside `useTargetFloor` that repeated calls need the same window current.

The first frame needs no special handling. A fresh `Side` has size zero, and a drawn area always has a height above zero, so the comparison fails and the storage is made. Resetting a released side to `Side()` puts it back in that state, so a comparison switched on again later builds its second side anew, even at the size it had before. A comparison over an area one pixel wide still gives the left side a width of 0, exactly as the split does now.

A test needs a real GL context, and the sides are private to the file, so it has to look from outside. It could install the floor with 4 samples, call the display handler at several window sizes, and count the names for which `glIsRenderbuffer` answers true over a range of small integers. The count should not change after the first frame. Switching to 1 sample and drawing a frame should lower it by two for a single side.

The change of settings at a constant size deserves its own check. After going from 1 sample to 4, `GL_RENDERBUFFER_SAMPLES` of one colour renderbuffer should be at least 4, whereas today every one of them still reports 0. Switching a comparison on and off again should return the count to that of one side. The signature of `useTargetFloor` does not change, so the benchmark's call compiles and behaves as it does now apart from the memory it no longer loses.

@@ -3,8 +3,9 @@
  * window's usual display handler. useTargetFloor keeps the settings in variables shared by the
  * whole file and installs floorDisplay, which cuts the scene's area into one or two sides and has
  * drawSide size, draw, resolve and copy each. The framebuffers are made in the first frame that
- * needs them. The define has to precede every GL header, or the framebuffer functions are not
- * declared.
+ * needs them and kept: a resize or another setting replaces their storage, and those no longer
+ * needed are deleted, so that no lost video memory weighs on the frame rate. The define has to
+ * precede every GL header, or the framebuffer functions are not declared.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "target_floor.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The zero size matches no real area, so the first frame builds the framebuffers.
+// A framebuffer and the two renderbuffers attached to it; all 0 while there is none.
+struct Target {
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+};
+
+// The targets of one side, and what their storage was last made for. The zero size matches no real
+// area, so the first frame builds them.
 struct Side {
-    GLuint drawn = 0, resolved = 0;  // framebuffers; the same one at 1 sample
+    Target drawn, resolved;  // resolved is empty at 1 sample, where drawn is copied itself
+    GLenum format = 0;
+    int samples = 0;
     int width = 0, height = 0;
 };
 
@@ -31,51 +40,77 @@
 void (*countFrame)() = nullptr;
 Side sides[2];
 
+// Gives the target storage, in place of any it has; GL frees the old. The names are made and
+// attached the first time only, as new storage leaves a renderbuffer attached.
 // A count of 1 is passed as 0, which asks for plain single-sample storage. Colour and depth get
 // the same count, as a complete framebuffer needs.
-GLuint framebufferOf(GLenum format, int samples, int width, int height) {
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+void storeTarget(Target& target, GLenum format, int samples, int width, int height) {
+    bool unnamed = target.framebuffer == 0;
+    if (unnamed) {
+        glGenFramebuffers(1, &target.framebuffer);
+        glGenRenderbuffers(1, &target.colour);
+        glGenRenderbuffers(1, &target.depth);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (!unnamed) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return framebuffer;
 }
 
-// Compares the size alone: format and sample count are taken as fixed once a side has been built.
+void releaseTarget(Target& target) {
+    if (target.framebuffer == 0) return;
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colour);
+    glDeleteRenderbuffers(1, &target.depth);
+    target = Target();
+}
+
+// Back to a side never drawn: the next frame that needs it builds it again.
+void releaseSide(Side& side) {
+    releaseTarget(side.drawn);
+    releaseTarget(side.resolved);
+    side = Side();
+}
+
+// New storage whenever the size, the format or the sample count is another than the side's last.
 void sizeSide(Side& side, GLenum format, int width, int height) {
-    if (side.width == width && side.height == height) return;
+    if (side.format == format && side.samples == floorSamples && side.width == width && side.height == height) return;
+    side.format = format;
+    side.samples = floorSamples;
     side.width = width;
     side.height = height;
-    side.drawn = framebufferOf(format, floorSamples, width, height);
-    side.resolved = floorSamples > 1 ? framebufferOf(format, 1, width, height) : side.drawn;
+    storeTarget(side.drawn, format, floorSamples, width, height);
+    if (floorSamples > 1) {
+        storeTarget(side.resolved, format, 1, width, height);
+    } else {
+        releaseTarget(side.resolved);
+    }
 }
 
 // One side: the scene's window pixels from x0 to x1 drawn into its own
 // framebuffer through a viewport moved so that they land on it.
 void drawSide(Side& side, const TargetFormat& format, const SceneRect& area, int x0, int x1, int width, int height) {
     sizeSide(side, format.internalFormat, x1 - x0, area.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, side.drawn);
+    glBindFramebuffer(GL_FRAMEBUFFER, side.drawn.framebuffer);
     if (format.srgb) glEnable(GL_FRAMEBUFFER_SRGB);
     // The viewport keeps the window's full size, so the scene keeps its scale, and is only
     // shifted: with x0 = 100 and area.y = 50, window pixel (100, 50) lands on (0, 0).
     glViewport(-x0, -area.y, width, height);
     drawScene();
     glDisable(GL_FRAMEBUFFER_SRGB);
-    if (side.resolved != side.drawn) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, side.drawn);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, side.resolved);
+    const Target& finished = side.samples > 1 ? side.resolved : side.drawn;
+    if (side.samples > 1) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, side.drawn.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finished.framebuffer);
         glBlitFramebuffer(0, 0, side.width, side.height, 0, 0, side.width, side.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, side.resolved);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, finished.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, side.width, side.height, x0, area.y, x1, area.y + area.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
@@ -98,7 +133,11 @@
         // side covers everything.
         int split = floorCompare ? area.x + area.width / 2 : area.x + area.width;
         drawSide(sides[0], TargetFormats[floorRow], area, area.x, split, width, height);
-        if (floorCompare) drawSide(sides[1], TargetFormats[2], area, split, area.x + area.width, width, height);
+        if (floorCompare) {
+            drawSide(sides[1], TargetFormats[2], area, split, area.x + area.width, width, height);
+        } else {
+            releaseSide(sides[1]);  // left from an earlier comparison, if any
+        }
     }
     glutSwapBuffers();
     if (countFrame != nullptr) countFrame();
@@ -107,7 +146,9 @@
 }  // namespace
 
 // Call it with the render window current, since GLUT sets the handler of the current window. A
-// null `counted` counts nothing.
+// null `counted` counts nothing. It may be called again with other settings, which the next frame
+// with room for the scene takes up; the same window has to be current then, as the framebuffers
+// belong to its context.
 void useTargetFloor(int row, int samples, bool compare, void (*counted)()) {
     floorRow = row;
     floorSamples = samples;
